The image object tests judge mirroring by a single pixel. A quarter turn can bring the same colour to that pixel, so a turn mistaken for a mirror would pass. The mirroring checks, the saves in that test, and the two image-drawing checks in the renderer test should establish the whole orientation of the small test picture. Coverage is also wanted for mirroring both ways at once, for all eight rotate-flip types, and for mirrored pages of a multi-page TIFF whose pages are not one solid colour. Failures should show at a glance which way the picture lies.

The mirroring test loads the small test picture, calls `SetMirrored`, and then reads one pixel at (0,0). For value 2 it expects green there, for value 3 blue, and after `ResetImageAttributes` red. Each expectation is correct, but it says something about one corner only. The other three corners could hold any arrangement of the remaining colours and the test would still pass. For a test whose subject is orientation, that is too little evidence.

The picture has red and green in the upper row and blue and white in the lower row. A left-to-right mirror brings green to the upper left, but so does a counterclockwise quarter turn. A top-to-bottom mirror brings blue to the upper left, and a clockwise quarter turn does the same. The two mirrors that the test checks therefore each have a quarter turn that gives the same answer at the only pixel it reads.

This confusion is plausible in this program. The header of the image class describes mirroring as a rotate-flip type, where the low two bits are clockwise quarter turns and the value 4 adds a left-to-right flip. A wrong mapping from the mirror value to that type, or a wrong bit in the type, could easily produce a turn instead of a mirror.

Take `SetMirrored(3)` as an example, and suppose it produced rotate-flip type 1 by mistake. The picture would then read blue, red over white, green. The present check asks for 0xFF0000FF at (0,0), gets it, and passes. If I write the four corners row by row as letters, the faulty result is "BR WG" and the correct one is "BW RG". A comparison of the four corners fails at once, and the message shows which way the picture lies.

The check for value 2 has the same problem with type 3. That type gives green, white over red, blue, so the present comparison with 0xFF00FF00 succeeds although nothing was mirrored. In letters, the faulty result is "GW RB" and the correct one is "GR WB". I could instead add a second pixel comparison after every existing one, but those pairs are hard to read, and each author would have to choose a pixel that really separates the cases.

So I want one helper that turns a colour into a letter and another, `Corners`, that joins the letters of the four corners into a short string. There are two overloads of `Corners`. One takes a `QImage`, for decoded saves and drawing targets, and the other takes a `cGDIpImage` and reads through `GetPixel`. Going through `GetPixel` matters, because the present checks on the object use that accessor and it should stay under test.

The new comparisons must not be weaker than the ones they replace. The present expectations include the alpha byte, for example in 0xFFFF0000. `Letter` therefore compares the whole value with `qRgb`, which always has alpha 255, and returns '?' for anything else. A red pixel with the wrong alpha shows up as '?', not as 'R'. A coordinate outside the object also gives '?', since `GetPixel` is documented to return 0 there.

The mirroring test never sets value 1, although the header gives the mirror flips as types 2, 4 and 6, and `Mirrored` returns the flip divided by 2. Value 1 is thus type 2, a half turn, which equals mirroring both ways, and it should read "WB GR". I set it first, so that the existing step from 2 to 3 stays as it is and its comment about 4 xor 6 remains true. As a bonus, the step from 1 to 2 is one more composition under test.

The two BMP saves in the same test have the same weakness. Blue at (0,0) of the decoded mirrored save fits a quarter turn, and red at (0,0) of the unmirrored save also fits a picture whose rows and columns are exchanged. I compare all four corners for both saves, for the object after them, for the load that keeps the attributes, and after the reset. The sequence of calls stays the same, so the promise that saving does not change the object is still tested.

`RotateFlip` itself is public and its rule is stated precisely, so it deserves a direct table of the eight types. I derive each entry from the rule: turn clockwise first, then flip. Type 5, for instance, turns "RG BW" into "BR WG" and then flips it to "RB GW". A square picture cannot reveal a wrong size, so a 3 x 2 image is needed as well. It must come out as 2 x 3 for odd types and 3 x 2 for even ones.

The header also says that mirror flips compose by exclusive-or. That holds for types 2, 4 and 6, but it does not hold in general once quarter turns are involved. I therefore test the nine ordered pairs of those three types and no others. Applying 2 and then 4 has to match the table entry for 6, and applying the same type twice has to give back the entry for 0. If this rule broke, changing the mirror value on a loaded image would go wrong.

Pages and frames need a case of their own. The animated GIF fixture makes frames of one solid colour, and such a frame looks the same whether it is mirrored or not. A two-page TIFF can carry real pictures, and `EncodeTiffPages` already builds one. With the first page as "RG BW" and the second as "BW RG", mirroring while the second is current must give "WB GR". Moving back to the first must then give "GR WB", which shows that the mirror also applies to a page that was not current when it was set.

The renderer test has the same gap in both of its image checks. White at (1,1) after `RenderImageClassToDC` would survive an exchange of rows and columns, so I compare the whole 2 x 2 area and keep the check that (2,2) stays black. Red at (3,0) after `PlgBltImageClassToDC` would also result from a clockwise quarter turn. I compare the four corners of the target there, and I also draw that quarter turn on purpose, with corner points (4,0), (4,4) and (0,0), expecting "BR WG". Red is at (3,0) in both drawings, which shows why that pixel alone was not enough.

I read only the corners of the stretched 4 x 4 target, not its middle columns. The corner pixels lie well inside their source pixel, while the pixels beside the middle depend more on how the painter rounds. The program itself does not need to change, because every expectation follows from the rules stated in the headers or from checks that already stand. Exact colours are safe here, since the formats involved are BMP, PNG and TIFF. JPEG would not suit this exact comparison, so I leave it out of these checks.

@@ -26,6 +26,29 @@
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(255, 255, 255));
     return image;
+}
+
+// The letter of a colour of `Quad`. Only the opaque colour counts, so a wrong alpha reads '?' too.
+char Letter(QRgb colour) {
+    if (colour == qRgb(255, 0, 0)) return 'R';
+    if (colour == qRgb(0, 255, 0)) return 'G';
+    if (colour == qRgb(0, 0, 255)) return 'B';
+    return colour == qRgb(255, 255, 255) ? 'W' : '?';
+}
+
+// The four corners, row by row: `Quad` itself reads "RG BW". A single corner cannot tell a mirror
+// from a quarter turn, since both can bring the same colour there; the four together can.
+std::string Corners(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {Letter(image.pixel(0, 0)), Letter(image.pixel(right, 0)), ' ',
+            Letter(image.pixel(0, bottom)), Letter(image.pixel(right, bottom))};
+}
+
+// The same, read through the image object's own `GetPixel`.
+std::string Corners(const cGDIpImage& image) {
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    return {Letter(image.GetPixel(0, 0)), Letter(image.GetPixel(right, 0)), ' ',
+            Letter(image.GetPixel(0, bottom)), Letter(image.GetPixel(right, bottom))};
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
@@ -174,6 +197,25 @@
     }
 }
 
+// The low two bits of a type are clockwise quarter turns; 4 then flips left to right. The 3 x 2
+// image shows that an odd number of quarter turns exchanges width and height.
+TEST(ImagingRotateFlip, TurnsThenFlips) {
+    const char* const corners[] = {"RG BW", "BR WG", "WB GR", "GW RB",
+                                   "GR WB", "RB GW", "BW RG", "WG BR"};
+    const QImage quad = Quad();
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    for (int type = 0; type < 8; ++type) {
+        EXPECT_EQ(Corners(RotateFlip(quad, type)), corners[type]) << type;
+        EXPECT_EQ(RotateFlip(wide, type).size(), type % 2 ? QSize(2, 3) : QSize(3, 2)) << type;
+    }
+    // The mirror flips 2, 4 and 6 compose by exclusive-or, in either order.
+    for (int first : {2, 4, 6})
+        for (int second : {2, 4, 6})
+            EXPECT_EQ(Corners(RotateFlip(RotateFlip(quad, first), second)), corners[first ^ second])
+                << first << " then " << second;
+}
+
 TEST_F(ImageObject, AttributeMatrix) {
     cGDIpImage image;
     ASSERT_TRUE(image.LoadPicture_DIBhandle(Quad(), token, true));
@@ -227,14 +269,16 @@
 TEST_F(ImageObject, MirroringComposesAndSavesKeepTheObject) {
     cGDIpImage image;
     ASSERT_TRUE(image.LoadPicture_DIBhandle(Quad(), token, true));
+    image.SetMirrored(1);  // both ways: a half turn
+    EXPECT_EQ(image.Mirrored(), 1);
+    EXPECT_EQ(Corners(image), "WB GR");
     image.SetMirrored(2);  // left to right
-    // A left-to-right mirror brings green from (1,0) to (0,0).
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Corners(image), "GR WB");
     image.SetMirrored(3);  // top to bottom: one turn by 4 xor 6 = 2 from the stored pixels
     EXPECT_EQ(image.Mirrored(), 3);
-    // Value 3 is expected to read blue at (0,0), the top-to-bottom view of the loaded pixels,
-    // rather than a mirror stacked on the previous one.
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000FFu);
+    // Value 3 is expected to show the top-to-bottom view of the loaded pixels, rather than a
+    // mirror stacked on the previous one.
+    EXPECT_EQ(Corners(image), "BW RG");
     image.SetMirrored(4);  // ignored
     EXPECT_EQ(image.Mirrored(), 3);
 
@@ -242,20 +286,20 @@
     // The boolean chooses between the stored, mirrored pixels and those as loaded. Neither save
     // may change the object.
     ASSERT_TRUE(image.SaveAsBMP(bmp, true));  // as stored: mirrored
-    EXPECT_EQ(Decode(bmp).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Corners(Decode(bmp)), "BW RG");
     ASSERT_TRUE(image.SaveAsBMP(bmp, false));  // the pixels as loaded
-    EXPECT_EQ(Decode(bmp).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000FFu);  // still mirrored
+    EXPECT_EQ(Corners(Decode(bmp)), "RG BW");
+    EXPECT_EQ(Corners(image), "BW RG");  // still mirrored
 
     // Loading with the attributes kept stores the new pixels mirrored the same way.
     ASSERT_TRUE(image.LoadPicture_Stream(Bytes(Quad(), Imaging::ImageFormat::Png), token, false));
     // Passing false as the last argument keeps the attributes, so the new pixels come in already
     // mirrored.
     EXPECT_EQ(image.Mirrored(), 3);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Corners(image), "BW RG");
     image.ResetImageAttributes();
-    // Resetting the attributes undoes the mirror and brings red back to (0,0).
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
+    // Resetting the attributes undoes the mirror and brings every corner back.
+    EXPECT_EQ(Corners(image), "RG BW");
 }
 
 TEST_F(ImageObject, CloningWithRotationTrims) {
@@ -415,6 +459,27 @@
     // A single-frame image cannot move.
     clear.MultiImageInfo().MoveNext();
     EXPECT_EQ(clear.MultiImageInfo().Index(), 0);
+}
+
+// The frames of the animated GIFs are solid colours, which look the same mirrored. These two TIFF
+// pages differ in every corner, so they show that a page is mirrored when it becomes current.
+TEST_F(ImageObject, MirrorsThePageThatIsCurrent) {
+    // The second page is the first one flipped top to bottom.
+    const std::vector<Imaging::TiffPage> pages = {{Quad(), 24}, {RotateFlip(Quad(), 6), 24}};
+    std::string tiff;
+    ASSERT_TRUE(Imaging::EncodeTiffPages(pages, true, tiff));
+    cGDIpImage image;
+    ASSERT_TRUE(image.LoadPicture_Stream(tiff, token, true));
+    cGDIpMultiImage& frames = image.MultiImageInfo();
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(Corners(image), "RG BW");
+    frames.MoveLast();
+    EXPECT_EQ(Corners(image), "BW RG");
+
+    image.SetMirrored(2);
+    EXPECT_EQ(Corners(image), "WB GR");
+    frames.MoveFirst();
+    EXPECT_EQ(Corners(image), "GR WB");
 }
 
 TEST_F(ImageObject, PixelsAndLocks) {
@@ -499,14 +564,18 @@
     target.fill(Qt::black);
     ASSERT_TRUE(renderer.RenderImageClassToDC(quad, &target, QRect(), QRect(), InterpolationNearestNeighbor,
                                               0, 0, nullptr));
-    // With empty rectangles the 2 x 2 image is drawn at the origin at its own size. (1,1) gets its
-    // white pixel, and (2,2) keeps the black fill.
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+    // With empty rectangles the 2 x 2 image is drawn at the origin at its own size, the same way
+    // round, and (2,2) keeps the black fill.
+    EXPECT_EQ(Corners(target.copy(0, 0, 2, 2)), "RG BW");
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
     // The points give the upper-left corner at (4,0), the upper-right at (0,0) and the lower-left
-    // at (4,4). The copy is therefore flipped left to right and stretched to 4 x 4, putting red at
-    // (3,0).
+    // at (4,4). The copy is therefore flipped left to right and stretched to 4 x 4.
     ASSERT_TRUE(renderer.PlgBltImageClassToDC(quad, &target, QPoint(4, 0), QPoint(0, 0), QPoint(4, 4),
                                               QRect(), InterpolationNearestNeighbor, 0, 0, nullptr));
-    EXPECT_EQ(target.pixel(3, 0), qRgb(255, 0, 0));  // mirrored left to right
-}
+    EXPECT_EQ(Corners(target), "GR WB");  // mirrored left to right
+    // With the upper-right corner at (4,4) and the lower-left at (0,0) the copy is a clockwise
+    // quarter turn. Red is at (3,0) again; the other corners tell the two apart.
+    ASSERT_TRUE(renderer.PlgBltImageClassToDC(quad, &target, QPoint(4, 0), QPoint(4, 4), QPoint(0, 0),
+                                              QRect(), InterpolationNearestNeighbor, 0, 0, nullptr));
+    EXPECT_EQ(Corners(target), "BR WG");
+}
